The text layout benchmark only wraps short words of four to eight letters in an area of 256 pixels, so a break at a space is always close by. Words too wide for a line, such as a long path pasted into a message, have to be broken at the area's edge, and we have no figure for that. Please measure it for several text lengths, for long words as well as one unbroken word, and for a narrow area too. Show characters per second so that different lengths compare. The existing benchmark keeps its name, its text and its goal.

`BM_TextLayoutSetText` has one input: `Words(4000)` wrapped in a layout that keeps its default area. `Words` builds each word from `4 + word % 5` letters and a space, so a soft break point follows after at most eight letters. That suits the stated goal for a chat log, but it is the easy case for a word wrap.

I know from `CTextLayout` that only spaces are soft break points, and that a word wider than the area is broken where it reaches the area's edge, with at least one character per line. Finding that edge probably means measuring leading characters until the width is reached, which is different work from stepping from space to space. If that work grew faster than the text, the present benchmark would not show it, because none of its words comes near 256 pixels. What I need is a second kind of input, not a stricter goal on the first.

The obvious way to get that input is a second generator that returns letters without spaces. I prefer to give `Words` a second parameter, `shortestWord`, with 4 as its default. The loop then uses `shortestWord + word % 5`, so one function covers short words, long words and a single unbroken word. The edit box benchmark also fills its box with `Words` and passes only a length, so the default keeps its text as it is.

Two small inputs show the effect. `Words(20)` gives `aaaa bbbbb cccccc dd` today, and it gives the same afterwards, since the default puts the 4 back into the formula. `Words(20, 20)` builds a first word of twenty letters plus a space, which is 21 characters, and `resize` cuts that to twenty times `a` with no space left. The same holds for any call where the shortest word is as long as the text, so `Words(4000, 4000)` is one word of 4,000 letters. `Words(4000, 200)` gives words of 200 to 204 letters with single spaces between them, so that text mixes edge breaks with soft ones.

For the benchmark itself I could turn `BM_TextLayoutSetText` into one with arguments, but Google Benchmark appends arguments to the reported name, and anything that compares results by that name would lose its row. So the measured body moves into a helper, `SetTextRounds`, which takes the source text and the area's width. `BM_TextLayoutSetText` stays registered without arguments and calls the helper with `Words(4000)` and 256. The goal comment stays with it, because the 1 ms figure was set for that input alone.

The helper sets the width with `SetArea` and passes the height that `GetArea` reports, so only the width is chosen here. For the existing benchmark this sets 256, which is the width its goal comment already names. The call stands before the timed loop, as the construction of the layout and the text does, so the loop still times only `SetText` and `GetLineCount`. After the loop `SetItemsProcessed` gets the iterations times the text's length. This adds a characters-per-second figure to the old row too, which is the one visible difference there.

The new benchmark, `BM_TextLayoutSetTextLongWords`, names its three arguments so that a result row can be read without the source. One unbroken word runs at 1,000, 4,000 and 16,000 characters in 256 pixels. If the cost is linear, the characters per second stay roughly level across these rows, and a quadratic cost shows as a clear fall. The words of 200 letters and more run at 4,000 characters, and the unbroken word also runs in an area of 16 pixels, where very few characters probably fit on a line and the number of breaks is highest. I give these rows no goal, since any number I wrote now would be a guess.

There is no pass or fail to pin down here. What has to be checked is that `BM_TextLayoutSetText` still appears under its plain name, and that the five new rows carry their argument names. A filter on `BM_TextLayoutSetText` is a regular expression, so it will now select the long-word rows as well. Anyone who wants only the old row has to end the filter with a `$`.

@@ -17,29 +17,58 @@
 namespace
 {
 
-// Words of four to eight letters, as a chat log or a message list holds.
-std::string Words(std::size_t length)
+// Words of the shortest length to four letters more; by default of four to
+// eight letters, as a chat log or a message list holds. A shortest word as
+// long as the text gives one word without a space.
+std::string Words(std::size_t length, std::size_t shortestWord = 4)
 {
     std::string text;
     for (int word = 0; text.size() < length; ++word)
-        text += std::string(4 + word % 5, static_cast<char>('a' + word % 26)) + " ";
+        text += std::string(shortestWord + word % 5, static_cast<char>('a' + word % 26)) + " ";
     text.resize(length);
     return text;
+}
+
+// Sets and wraps the text in an area of the given width in every round; the
+// items reported are its characters.
+void SetTextRounds(benchmark::State& state, const std::string& source, int areaWidth)
+{
+    CString clipboard;
+    const CMockFont font;
+    CTextLayout layout(clipboard, &font);
+    layout.SetArea(areaWidth, layout.GetArea().y);
+    const CString text(source.c_str());
+    for (auto _ : state) {
+        layout.SetText(text);
+        benchmark::DoNotOptimize(layout.GetLineCount());
+    }
+    state.SetItemsProcessed(state.iterations() * text.GetLength());
 }
 
 // Goal: under 1 ms to set and wrap 4,000 characters in a 256-pixel area.
 void BM_TextLayoutSetText(benchmark::State& state)
 {
-    CString clipboard;
-    const CMockFont font;
-    CTextLayout layout(clipboard, &font);
-    const CString text(Words(4000).c_str());
-    for (auto _ : state) {
-        layout.SetText(text);
-        benchmark::DoNotOptimize(layout.GetLineCount());
-    }
+    SetTextRounds(state, Words(4000), 256);
 }
 BENCHMARK(BM_TextLayoutSetText)->Unit(benchmark::kMicrosecond);
+
+// The same with words too wide for a line, which the wrap has to break at the
+// area's edge. No goal: the characters per second should stay about level as
+// the text grows.
+void BM_TextLayoutSetTextLongWords(benchmark::State& state)
+{
+    const auto length = static_cast<std::size_t>(state.range(0));
+    const auto shortestWord = static_cast<std::size_t>(state.range(1));
+    SetTextRounds(state, Words(length, shortestWord), static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_TextLayoutSetTextLongWords)
+    ->ArgNames({"chars", "word", "width"})
+    ->Args({4000, 200, 256})
+    ->Args({1000, 1000, 256})
+    ->Args({4000, 4000, 256})
+    ->Args({16000, 16000, 256})
+    ->Args({4000, 4000, 16})
+    ->Unit(benchmark::kMicrosecond);
 
 // Goal: under 30 us for a character typed at the end of a nearly full edit
 // box: the insertion, its wrap and the shown line's refresh (a Backspace
